The Ed448 tests spell out the same RFC 8032 steps by hand in several places. Hashing and clamping a secret is written three times, and not identically: one copy clears octet 56 and two do not. The hash that gives k is written twice, prefix bytes and word counts included, and so is the setup for a fixed-base multiplication. A reader has to compare the copies to know that they agree, and a correction can miss one. Please have each of these steps stated once and used wherever the tests need it, with all existing checks and expected values unchanged.

Three steps of the signature scheme are repeated here: turning a secret into a clamped scalar and prefix, multiplying the base point by a scalar and encoding the result, and hashing R, the public key and the message into k. Each copy is correct for its own use, so this is not a bug hunt. The trouble is that the copies differ in small ways, and a reader has to work out whether each difference matters.

The clamping shows this best. check_rfc_case, sign_with_torsion and the expanded-key test all call shake256_digest for 114 octets, mask h[0] with 0xfc and set the top bit of h[55]. Only sign_with_torsion also sets h[56] to 0. check_rfc_case carries a comment explaining why it can skip that, while the expanded-key test has a comment saying that octet 56 is cleared by clamping, although its own lines leave that octet alone.

I want one function, clamped_digest, that does the full clamping, including h[56] = 0. It has to take a pointer and a length, because two callers pass a 57-octet seed and the expanded-key test passes a 136-octet secret. Clearing octet 56 everywhere is the right common form: it is what the fullest copy already does, and it makes the comment in the expanded-key test true of the code above it.

I need to be sure that this extra assignment changes no outcome. In check_rfc_case the digest goes only to ed448_base_mul_encode, whose declaration takes a 56-octet scalar, so octet 56 does not take part. In the expanded-key test the first comparison covers 56 octets of h, and the comment below it says that octet 56 is not kept and that the prefix starts at 57 in the digest. In sign_with_torsion the octet is already zero.

An example makes it concrete. Suppose a digest has 0xff in octet 0, 0x12 in octet 55 and 0x5a in octet 56. Today check_rfc_case turns these into 0xfc, 0x92 and 0x5a, while sign_with_torsion turns them into 0xfc, 0x92 and 0x00. With the shared function both get 0xfc, 0x92 and 0x00. The 56 octets that form the scalar are the same in either case, so the encoded point that check_rfc_case compares with c.pub is the same too.

The fixed-base multiplication needs an ed448_work record and two arrays of 75 words, and both check_rfc_case and sign_with_torsion declare all three only to make one call. None of that storage says anything about what is being tested. A function base_mul that owns the storage and returns the 57 octets as bytes removes it from both places. It also lets check_rfc_case compare hex(base_mul(h)) directly with c.pub.

Returning bytes has a small knock-on effect in sign_with_torsion, where r0 is a plain array today. point_decode then needs r0.data(), and the branch without torsion can assign r0 to renc instead of copying a pointer range. The nonce rb stays a 56-octet array, which is what base_mul expects, and the requirement on the low two bits belongs in the comment on base_mul, since ed448_base_mul_encode states it for its scalar.

The challenge is the longest repetition. sign_with_torsion and direct_verify both build the ten prefix bytes, absorb them, absorb 57 octets of R, 57 of the public key and then the message, squeeze 114 octets, load them into 29 words and reduce modulo ed448_order. The only real difference is where R comes from: renc.data() in the signer, and the start of sig in the evaluator. So a function challenge takes R as a pointer and the other two inputs as bytes, and writes k into the caller's 14 words.

For a five-octet message, both present versions absorb 10 + 57 + 57 + 5 = 129 octets, squeeze 114 and reduce the resulting number. The shared function absorbs the same 129 octets in the same order and performs the same reduction. The value of k is therefore identical for the same R, key and message, and so is everything computed from it.

One detail deserves care while this code is gathered in one place. The declaration of mp_mod says that the result array is also read and asks for it to be initialised. Both present copies hand it an uninitialised k. In challenge I zero k before the reduction. The reduced value does not depend on it, but the shared function then keeps to what mp_mod asks of its callers.

I considered whether sharing the challenge between the torsion signer and the direct evaluator weakens the comparison with the library. I do not think it does. ed448_verify is a separate implementation and derives its own k, so a mistake in challenge would make a torsion signature fail under ed448_verify, or make direct_verify disagree with it. What must stay separate is the test code from the library code, and none of the three functions calls the library's own signing or verification.

An alternative is to hand more to the library, for instance by taking the scalar from an expanded key rather than clamping a digest here. That would be shorter, but the tests would then rely on the very derivation that the expanded-key test is meant to check. Another option is one larger function that returns scalar, prefix and public key together, but only part of that is needed at each call. Three small functions match the three steps and leave each test readable.

The explanatory comments should move along with the code they explain. The split into 57 and 57 octets, the meaning of the clamped bits, the make-up of the prefix and the reason for 29 words belong with the shared functions. The remark that the hash has to cover the shifted R stays in sign_with_torsion, because it explains that function's choice of argument. The remark about octet 56 needing no clearing goes away, since the octet is now always cleared.

No new test is needed, because the existing assertions already pin the three functions. The comparison with c.pub covers the clamping and the fixed-base multiplication against published keys, and the expanded-key comparison covers clamping for a secret of another length. The signatures that sign_with_torsion produces and the verdicts of direct_verify are probably both set against ed448_verify, which would expose a wrong prefix, a wrong order of inputs or a wrong reduction. All the expectations in the places I touch keep their expected values, so the refactoring is right exactly when they still hold.

@@ -121,6 +121,54 @@
     return ed448_verify(sig.data(), pub.data(), msg.data(), (uint32_t)msg.size());
 }
 
+// The three steps of RFC 8032 that the tests carry out themselves, apart from the library's own
+// signing and verification.
+
+// h = the SHAKE256 digest of a secret, clamped: 57 octets for the scalar, then 57 for the nonce
+// prefix. The secret is a 57-octet seed or the 136 octets behind an expanded key.
+void clamped_digest(uint8_t h[114], const uint8_t* secret, uint32_t len)
+{
+    shake256_digest(h, 114, secret, len);
+    // Clamping clears the low two bits, making the scalar a multiple of 4, sets bit 447 and clears
+    // octet 56, so that the scalar fits in 56 octets.
+    h[0] &= 0xfc;
+    h[55] |= 0x80;
+    h[56] = 0;
+}
+
+// The 57-octet encoding of [scalar]B, for a scalar whose low two bits are clear.
+bytes base_mul(const uint8_t scalar[56])
+{
+    bytes out(57);
+    ed448_work w;
+    int32_t index[75];
+    uint32_t sgn[75];
+    ed448_base_mul_encode(out.data(), scalar, &w, index, sgn);
+    return out;
+}
+
+// k = SHAKE256(prefix || R || A || message) mod L, for the encodings of R and of the public key A.
+void challenge(uint32_t k[14], const uint8_t r_enc[57], const bytes& pub, const bytes& msg)
+{
+    // The prefix is the string "SigEd448", then 0 for the pure variant and 0 for the length of an
+    // empty context.
+    static const uint8_t dom4[10] = {'S', 'i', 'g', 'E', 'd', '4', '4', '8', 0, 0};
+    keccak_context ctx;
+    keccak_init(&ctx);
+    shake256_update(&ctx, dom4, 10);
+    shake256_update(&ctx, r_enc, 57);
+    shake256_update(&ctx, pub.data(), 57);
+    shake256_update(&ctx, msg.data(), (uint32_t)msg.size());
+    uint8_t kd[114];
+    shake256_final(kd, 114, &ctx);
+    // 114 octets are 28.5 words, so the wide value needs 29.
+    uint32_t wide[29];
+    (void)mp_from_bytes_le(wide, 29, kd, 114);
+    // mp_mod selects its result into k and so reads it, which is why k is zeroed first.
+    memset(k, 0, 14 * sizeof k[0]);
+    mp_mod(k, wide, 29, ed448_order, 14);
+}
+
 void check_rfc_case(const ed448_rfc_case& c, const char* row)
 {
     bytes seed = unhex(c.secret), msg = unhex(c.msg), want = unhex(c.sig);
@@ -138,18 +186,9 @@
     EXPECT_EQ(ed448_pair_check(seed.data(), pub.data()), 1) << row;
     EXPECT_EQ(ed448_public_check(pub.data()), 1) << row;
     // The fixed-base encoding of the clamped scalar is the public key.
-    uint8_t h[114], out[57];
-    // The digest splits into 57 octets for the scalar and 57 for the nonce prefix. Clamping clears
-    // the low two bits, making the scalar a multiple of 4, and sets bit 447. Octet 56 needs no
-    // clearing here because the encoder takes a 56-octet scalar.
-    shake256_digest(h, 114, seed.data(), 57);
-    h[0] &= 0xfc;
-    h[55] |= 0x80;
-    ed448_work w;
-    int32_t index[75];
-    uint32_t sgn[75];
-    ed448_base_mul_encode(out, h, &w, index, sgn);
-    EXPECT_EQ(hex57(out), c.pub) << row;
+    uint8_t h[114];
+    clamped_digest(h, seed.data(), 57);
+    EXPECT_EQ(hex(base_mul(h)), c.pub) << row;
 }
 
 TARN_TEST_EACH_TIER(Ed448, Rfc8032TypedVectors, ed448_test::all_rows(), r)
@@ -310,10 +349,7 @@
 bytes sign_with_torsion(const bytes& seed, const bytes& msg, int torsion, std::mt19937& rng)
 {
     uint8_t h[114];
-    shake256_digest(h, 114, seed.data(), 57);
-    h[0] &= 0xfc;
-    h[55] |= 0x80;
-    h[56] = 0;
+    clamped_digest(h, seed.data(), 57);
     bytes pub = public_of(seed);
     // The nonce is random here rather than hashed, which a verifier cannot tell. It is a multiple
     // of 4, as the encoder requires, and below 2^446.
@@ -322,16 +358,12 @@
         b = (uint8_t)rng();
     rb[0] &= 0xfc;
     rb[55] &= 0x3f;
-    uint8_t r0[57];
-    ed448_work w;
-    int32_t index[75];
-    uint32_t sgn[75];
-    ed448_base_mul_encode(r0, rb, &w, index, sgn);
+    const bytes r0 = base_mul(rb);
     ed448_decode_work dw;
     ed448_point image;
     // The decoding is done for the affine x and y it leaves in dw; the image point itself is not
     // used.
-    EXPECT_TRUE(curve448_backend_generic.point_decode(&image, r0, &dw));
+    EXPECT_TRUE(curve448_backend_generic.point_decode(&image, r0.data(), &dw));
     bytes renc;
     fe448 nx, ny;
     fe448_neg(&nx, &dw.x);
@@ -343,25 +375,12 @@
     else if (torsion == 4)
         renc = encode_affine(dw.y, nx);  // + (1, 0)
     else
-        renc.assign(r0, r0 + 57);
-    keccak_context ctx;
-    keccak_init(&ctx);
-    // The prefix is the string "SigEd448", then 0 for the pure variant and 0 for the length of an
-    // empty context.
-    static const uint8_t dom4[10] = {'S', 'i', 'g', 'E', 'd', '4', '4', '8', 0, 0};
-    uint8_t kd[114];
-    shake256_update(&ctx, dom4, 10);
+        renc = r0;
+    uint32_t k[14], s[14], r[14], t[28], out[14];
     // The hash has to cover the shifted R, since a verifier derives k from the R it receives. With
     // the unshifted one the signature would be invalid for a reason that has nothing to do with
     // torsion.
-    shake256_update(&ctx, renc.data(), 57);
-    shake256_update(&ctx, pub.data(), 57);
-    shake256_update(&ctx, msg.data(), (uint32_t)msg.size());
-    shake256_final(kd, 114, &ctx);
-    // 114 octets are 28.5 words, so the wide value needs 29.
-    uint32_t wide[29], k[14], s[14], r[14], t[28], out[14];
-    (void)mp_from_bytes_le(wide, 29, kd, 114);
-    mp_mod(k, wide, 29, ed448_order, 14);
+    challenge(k, renc.data(), pub, msg);
     (void)mp_from_bytes_le(s, 14, h, 56);
     (void)mp_from_bytes_le(r, 14, rb, 56);
     // S = k s + r takes no account of the torsion point, so [S]B - R - [k]A equals -T. That
@@ -442,18 +461,9 @@
         EXPECT_TRUE(curve448_backend_x64.point_decode(&p, enc_b.data(), &d));
         return p;
     }();
-    keccak_context ctx;
-    keccak_init(&ctx);
-    static const uint8_t dom4[10] = {'S', 'i', 'g', 'E', 'd', '4', '4', '8', 0, 0};
-    uint8_t kd[114];
-    shake256_update(&ctx, dom4, 10);
-    shake256_update(&ctx, sig.data(), 57);
-    shake256_update(&ctx, pub.data(), 57);
-    shake256_update(&ctx, msg.data(), (uint32_t)msg.size());
-    shake256_final(kd, 114, &ctx);
-    uint32_t wide[29], k[14];
-    (void)mp_from_bytes_le(wide, 29, kd, 114);
-    mp_mod(k, wide, 29, ed448_order, 14);
+    // The signature starts with the 57 octets of R.
+    uint32_t k[14];
+    challenge(k, sig.data(), pub, msg);
     // [S]B' + [k](-A') + (-R'), bit by bit from the top.
     ed448_work w;
     ed448_cached cb, cna, cnr;
@@ -653,9 +663,7 @@
     EXPECT_EQ(ed448_public_check(pub), 1);
     // The scalar and prefix are the clamped SHAKE256 digest of all 136 octets.
     uint8_t h[114];
-    shake256_digest(h, 114, secret, 136);
-    h[0] &= 0xfc;
-    h[55] |= 0x80;
+    clamped_digest(h, secret, 136);
     EXPECT_EQ(hex(expanded, 56), hex(h, 56));
     // The expanded key stores 56 scalar octets, so the prefix starts at 56 there but at 57 in the
     // digest; octet 56 is cleared by clamping and is not kept.
